When the preparation of a child in RunTool goes wrong, the test learns little or nothing. A failed chdir or exec only shows up as exit code 99 or 98. A failed redirection, setenv or setrlimit goes unnoticed, so the tool runs under conditions that the test did not ask for. A failed fork even looks like exit code 0. Each of these failures should fail the test with a message saying what failed and why. The tool must not run after a failed preparation step, which should give 99. A failed exec stays 98, and a failed fork should leave exitCode at -1.

BecomeTool runs in the child between fork and exec, and it handles failures unevenly. A failed chdir ends the child with 99 and a failed execv ends it with 98. The results of both dup2 calls, of each setenv and of setrlimit are dropped, so after such a failure the child carries on and execs the tool anyway.

The dropped results matter most, because they change what a test proves. Suppose a test asks for a fileSizeLimit above the hard limit of its own process, and that process has no privilege to raise it. The setrlimit call fails with EPERM, and the tool then runs under the old limit. Whatever the test concludes about that limit is then wrong, and nothing in the ToolResult says so.

The parent has a worse gap. If fork returns -1, the present code goes on to call wait4 with tool equal to -1, which means any child. When the test process has no other child, wait4 returns -1 as well, so the EXPECT_EQ against tool holds. The variable status is still 0, WIFEXITED is true for it, and exitCode becomes 0. A run that never happened is therefore reported as a success with empty output.

Even where a code exists, it explains little. Take a setup whose directory is "/tmp/absent", which does not exist. Today the child exits with 99, out is empty, and the test fails on whatever it checks first. Several callers take JsonLines(result.out).back() directly, and on an empty vector that is undefined behaviour, so the visible symptom can be a crash far away from the cause. The errno value that would explain everything is lost with the child.

I want the child to tell the parent what failed, and a second pipe opened with O_CLOEXEC does this cleanly. If execv succeeds, the kernel closes the child's write end and the parent reads an empty report. If a step fails, the child writes one message and exits, and the parent reads that message. The parent can thus distinguish the two cases without interpreting the exit code, which the tool could in principle also return by itself.

The alternative that the code suggests is to give every step its own exit code, next to 98 and 99. That would still lose errno and the name of the directory or variable, and it would take more codes away from the tool. Writing the message to the redirected standard error is no better, because the redirection is one of the steps that can fail, and the text would be mixed into result.err, which tests compare. A separate pipe leaves both output channels alone.

For the child's side I add GiveUp, which saves errno first, builds a text such as "can't change to /tmp/absent: No such file or directory", writes it to the pipe and exits with the given code. It takes string_view parameters, so passing the directory does not allocate before errno is saved. Building a std::string after the fork is nothing new here, since BecomeTool already concatenates the names of the fault variables. If the write itself fails, the exit code still remains as a sign. A small SetVariable wraps setenv, because four places need the same check.

The two codes keep their meaning as far as callers can tell. An exec that fails still gives 98 and a chdir that fails still gives 99. The steps that were ignored before now also end with 99, which becomes the code for any failed preparation. I name both values as constants, so that the comment about them stands in one place.

The order of reading in the parent needs care. The parent has to close its own copy of the report's write end first, otherwise it never sees the end of the file. It can then read the report before it drains the output, because the child prints nothing to the output pipe before exec, and a successful exec closes the report. The tool therefore cannot block on a full output pipe while the parent still waits for the report. The message is a short sentence with at most a path or a variable name in it, so it fits into the buffer of the pipe and the child does not block either.

Drain can read the report as well, with signal 0. That value is already the default of ToolSetup::signal, so ordinary runs pass it too, and I only state its meaning in the comment above the function. The report array starts as {-1, -1}, so that a failed pipe2 leads to harmless calls on an invalid descriptor instead of closing or reading descriptor 0. The EXPECT_EQ on that pipe2 still records the failure.

For the failed fork, the parent adds a failure with the errno text and skips the block with wait4, peakMemory and exitCode. ToolResult starts with exitCode at -1, so this is what the caller then gets, instead of today's 0. The closing of descriptors and the reading of the error file still take place on this path, which is simpler than an early return that would have to repeat the cleanup. Reading the pipes is safe as well, because no child holds their write ends.

The unchecked open of the error file is covered by the same mechanism. If err is -1, dup2 fails with EBADF in the child, and today the tool would keep the standard error of the test. With the check, the child stops and the test fails with "the tool was not started: can't redirect the standard error: Bad file descriptor". An outputPath that does not exist already trips EXPECT_GE on out, but the tool runs all the same and prints to the test's own standard output. Now it is not started in that case.

A test should pin down the absent directory. Under the new lines, RunTool with directory "/tmp/absent" still returns exitCode 99, and it also records a nonfatal failure that contains "can't change to /tmp/absent" and the text for ENOENT. EXPECT_NONFATAL_FAILURE from gtest-spi can catch that. A plain run such as RunTool({"types"}) should record no failure, which shows that a successful exec leaves the report empty. I expect no existing test to rely on a failed preparation step, but a search for 98 and 99 in the tests is still worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Runs the program at QZMTRAW_TOOL as a child process and gathers what it prints. In BecomeTool,
- * the child redirects its output, applies what ToolSetup asks for and execs the tool. The parent
- * drains the output pipe, may signal the child once, waits for it, and returns output, errors,
- * exit code and peak memory. JsonLines parses that output line by line.
+ * the child redirects its output, applies what ToolSetup asks for and execs the tool. When one of
+ * these steps fails, the child says so through a second pipe, and the parent fails the test. The
+ * parent drains the output pipe, may signal the child once, waits for it, and returns output,
+ * errors, exit code and peak memory. JsonLines parses that output line by line.
  */
 #include "tests/host/support/Tool.h"
 
@@ -13,30 +14,54 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "tests/host/support/Workspace.h"
 
 namespace qzmtraw::host {
 namespace {
 
-[[noreturn]] void BecomeTool(const std::vector<std::string>& arguments, const ToolSetup& setup, int out, int err) {
-  ::dup2(out, STDOUT_FILENO);
-  ::dup2(err, STDERR_FILENO);
-  // Codes 99 and 98 mark a failed chdir or exec, as opposed to the tool's own result.
-  if (!setup.directory.empty() && ::chdir(setup.directory.c_str()) != 0) ::_exit(99);
-  if (setup.temporaryDirectory) ::setenv("TMPDIR", setup.temporaryDirectory->c_str(), 1);
+// Exit codes of a child that did not become the tool, as opposed to the tool's own result.
+constexpr int kSetupFailed = 99;
+constexpr int kExecFailed = 98;
+
+/// Ends the child after a failed step. The parent reads from `report` what failed and why.
+[[noreturn]] void GiveUp(int report, int code, std::string_view step, std::string_view object) {
+  const int error = errno;
+  std::string text = "can't ";
+  text.append(step).append(" ").append(object).append(": ").append(std::strerror(error));
+  // If even this fails, the exit code still tells that the tool did not run.
+  [[maybe_unused]] const ssize_t written = ::write(report, text.data(), text.size());
+  ::_exit(code);
+}
+
+/// Sets an environment variable for the tool, or gives up.
+void SetVariable(int report, const std::string& name, const std::string& value) {
+  if (::setenv(name.c_str(), value.c_str(), 1) != 0) GiveUp(report, kSetupFailed, "set the variable", name);
+}
+
+[[noreturn]] void BecomeTool(const std::vector<std::string>& arguments, const ToolSetup& setup, int out, int err,
+                             int report) {
+  if (::dup2(out, STDOUT_FILENO) < 0) GiveUp(report, kSetupFailed, "redirect", "the standard output");
+  if (::dup2(err, STDERR_FILENO) < 0) GiveUp(report, kSetupFailed, "redirect", "the standard error");
+  if (!setup.directory.empty() && ::chdir(setup.directory.c_str()) != 0) {
+    GiveUp(report, kSetupFailed, "change to", setup.directory);
+  }
+  if (setup.temporaryDirectory) SetVariable(report, "TMPDIR", *setup.temporaryDirectory);
   if (!setup.faults.empty()) {
-    ::setenv("LD_PRELOAD", QZMTRAW_FAULTS, 1);
-    ::setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
+    SetVariable(report, "LD_PRELOAD", QZMTRAW_FAULTS);
+    SetVariable(report, "ASAN_OPTIONS", "verify_asan_link_order=0");
     // Each fault gets the prefix, so that {"ROOM", "100"} becomes QZMTRAW_FAULT_ROOM=100.
-    for (const auto& [name, value] : setup.faults) ::setenv(("QZMTRAW_FAULT_" + name).c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : setup.faults) SetVariable(report, "QZMTRAW_FAULT_" + name, value);
   }
   if (setup.fileSizeLimit) {
     const rlimit limit{*setup.fileSizeLimit, *setup.fileSizeLimit};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(report, kSetupFailed, "limit", "the size of files");
   }
   std::vector<std::string> texts = {QZMTRAW_TOOL};
   texts.insert(texts.end(), arguments.begin(), arguments.end());
@@ -48,10 +73,11 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   ::execv(QZMTRAW_TOOL, pointers.data());
-  ::_exit(98);
+  GiveUp(report, kExecFailed, "execute", QZMTRAW_TOOL);
 }
 
 /// Everything that comes out of a pipe; when it is more than so many bytes it sets off the signal.
+/// With signal 0 none is sent.
 std::string Drain(int pipe, pid_t tool, int signal, std::size_t signalBehind) {
   std::string text;
   std::array<char, 4096> buffer{};
@@ -75,6 +101,9 @@
   const int err = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   std::array<int, 2> pipe{};
   EXPECT_EQ(::pipe2(pipe.data(), O_CLOEXEC), 0);
+  // A successful exec closes the child's end of this pipe, so that an empty report means success.
+  std::array<int, 2> report = {-1, -1};
+  EXPECT_EQ(::pipe2(report.data(), O_CLOEXEC), 0);
   // An output file must already exist, because it is opened without O_CREAT.
   const int out = setup.outputPath.empty() ? pipe[1] : ::open(setup.outputPath.c_str(), O_WRONLY | O_CLOEXEC);
   EXPECT_GE(out, 0);
@@ -82,18 +111,27 @@
   if (setup.hasBrokenPipe) ::close(pipe[0]);
 
   const pid_t tool = ::fork();
-  if (tool == 0) BecomeTool(arguments, setup, out, err);
+  if (tool == 0) BecomeTool(arguments, setup, out, err, report[1]);
+  if (tool < 0) ADD_FAILURE() << "can't start a child process: " << std::strerror(errno);
   ::close(pipe[1]);
+  ::close(report[1]);
+  // The report ends before the tool can print anything, so reading it first can't block the tool.
+  const std::string failure = Drain(report[0], tool, 0, 0);
+  ::close(report[0]);
+  if (!failure.empty()) ADD_FAILURE() << "the tool was not started: " << failure;
   ToolResult result;
   // Drain sees the end of the file only because the parent has closed its own write end.
   if (!setup.hasBrokenPipe) result.out = Drain(pipe[0], tool, setup.signal, setup.signalBehind);
-  int status = 0;
-  rusage usage{};
-  EXPECT_EQ(::wait4(tool, &status, 0, &usage), tool);
-  // ru_maxrss counts kibibytes on Linux, so the shift by 10 turns it into bytes.
-  result.peakMemory = static_cast<std::uint64_t>(usage.ru_maxrss) << 10U;
-  // A death by signal is reported as 1000 plus the signal number, so SIGKILL gives 1009.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  // Without a child there is nothing to wait for, and exitCode stays -1.
+  if (tool > 0) {
+    int status = 0;
+    rusage usage{};
+    EXPECT_EQ(::wait4(tool, &status, 0, &usage), tool);
+    // ru_maxrss counts kibibytes on Linux, so the shift by 10 turns it into bytes.
+    result.peakMemory = static_cast<std::uint64_t>(usage.ru_maxrss) << 10U;
+    // A death by signal is reported as 1000 plus the signal number, so SIGKILL gives 1009.
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  }
   if (!setup.hasBrokenPipe) ::close(pipe[0]);
   if (!setup.outputPath.empty()) ::close(out);
   ::close(err);
